When a widget reader test applies the same checks to more than one read, a failure doesn't always show which read was wrong. This affects the options table test and the anchor key test. Their failure output should identify the read, so a broken one is found without a debugger.

The options table test builds two tables, one from widget_full.bin and one by converting widget_full.xml, and loops over two bare pointers. Nothing in the loop says which pointer is current. If `isCascadeColorEnabled()` is false for the converted table only, the output gives the line of that `EXPECT_TRUE` and the value false, exactly as it would if the file's table were at fault. Yet the two cases send a maintainer to different places: the XML conversion, or the step from table to widget.

The anchor test has a smaller version of the same problem. It reads "bare" and then "anchor_x" into one widget, and passes the label "anchor" to `expectVec` both times. The expected x differs, 0.2 after the first read and 1.0 after the second, so a wrong x can be told apart by its value. The expected y is 0.3 both times. If y comes out as 0, the label and the expected value are the same for either read. `expectVec` probably reports from its own lines rather than the caller's, so the label has to carry the difference.

For the loop, I pair each pointer with its fixture name and put that name in a `SCOPED_TRACE` at the top of the body. Streaming a name into the individual expectations would also work, but it would have to be repeated on each one and is easily forgotten on the next. The trace also covers anything that fails while `setPropsWithFlatBuffers` runs. With it, the false cascade flag from the example is reported together with widget_full.xml. For the anchor test, distinct labels are enough: a wrong y after the second read then shows `anchor after "anchor_x"`.

The expected values, the order of the reads and the order of the two tables stay as they are, so the tests accept and reject the same results as before. Both holders must still outlive the loop, because the rows hold pointers into their buffers, and the comment there should speak of rows instead of a list. No new test is needed, since only the failure text changes.

@@ -352,9 +352,10 @@
     Widget* widget = Widget::create();
     widget->setAnchorPoint(Vec2(0.2f, 0.3f));
     reader->setAnchorPointForWidget(widget, cases["bare"]);
-    expectVec(widget->getAnchorPoint(), Vec2(0.2f, 0.3f), "anchor");
+    // y is expected to be 0.3 after both reads, so the label has to tell which read went wrong.
+    expectVec(widget->getAnchorPoint(), Vec2(0.2f, 0.3f), "anchor after \"bare\"");
     reader->setAnchorPointForWidget(widget, cases["anchor_x"]);
-    expectVec(widget->getAnchorPoint(), Vec2(1.0f, 0.3f), "anchor");
+    expectVec(widget->getAnchorPoint(), Vec2(1.0f, 0.3f), "anchor after \"anchor_x\"");
 }
 
 TEST_F(GlWidgetReaderTest, ResourcePathsOfBothForms)
@@ -409,10 +410,20 @@
     kite::test::OptionsTable<kite::nodetree::WidgetOptions> table("widget_full.bin");
     kite::test::ConvertedXml converted("widget_full.xml", reader);
     // Runs the same checks on the file's table and on the converted one. Both holders are declared
-    // outside the loop because the list keeps only pointers into their buffers.
-    for (const flatbuffers::Table* options : {table.table(), converted.table()}) {
+    // outside the loop because the rows keep only pointers into their buffers.
+    struct Row
+    {
+        const char* source;
+        const flatbuffers::Table* options;
+    };
+    const Row rows[] = {
+        {"widget_full.bin", table.table()},
+        {"widget_full.xml", converted.table()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.source);
         Widget* widget = Widget::create();
-        reader->setPropsWithFlatBuffers(widget, options);
+        reader->setPropsWithFlatBuffers(widget, row.options);
 
         EXPECT_TRUE(widget->isCascadeColorEnabled());
         EXPECT_TRUE(widget->isCascadeOpacityEnabled());
